The one-container placement benchmark times two different jobs together: adding every scanned device, then placing the same devices again so that each is found and updated. Its scaling figure covers only the sum, so a slowdown in the cheaper job can hide behind the other. Report how the time per device scales for adding and for updating separately, and keep the existing counters with their present meaning.

placeSeconds starts one steady_clock reading, places every device of aScan, places the same devices again, and returns the elapsed time of both loops as a single double. BM_PlaceInOneContainer turns that sum into one ratio per iteration and publishes the median as x_per_device. The two loops do different work, though. The first adds new records, while the second should find an existing record by MS number and serial number and update it. A change in the growth of one loop is therefore diluted by the time of the other.

Take a small run that spends 90 ms adding and 10 ms updating, and a large run in which adding stays linear at 337.5 ms but updating has become quadratic at about 140.6 ms. These are made-up times for 80,000 and 300,000 devices, the sizes in the counter names. The present code sees 100 ms against 478.1 ms and gives x_per_device of about 1.28, which looks like a mild slowdown. With the loops timed separately, x_per_device is still about 1.28, but the adding ratio is 1 and the updating ratio is 3.75, which is plainly quadratic. If updating takes 37.5 ms in the large run instead, all three ratios are 1.

I take one more clock reading between the two loops and return both durations in a small struct. The alternative is two separate benchmarks, but the update loop needs a project already filled with the same devices, so a second benchmark would have to repeat the whole filling just to prepare its measurement. One function with a reading in the middle measures both loops on the same project. It also keeps the two intervals adjacent, so their sum still spans from the start of the first loop to the end of the second.

That sum matters because ms_80000, ms_300000, x_per_device and the manual iteration time are all derived from it, and anyone comparing them with earlier figures should not find a new meaning under an old name. They keep using Add + Update. The new figures appear as x_per_device_add and x_per_device_update. The only extra cost inside the measured span is one clock reading, which is negligible beside placing 80,000 devices.

Each ratio needs its own median, so the nth_element step becomes a local lambda applied to three vectors, and it still yields 0 for an empty vector. The three medians may come from different iterations, so x_per_device need not be an exact weighted mean of the other two. The benchmark asserts nothing, so there is no threshold to adjust. What is worth checking in a run is that both new counters appear and that x_per_device lies close to the range they span.

@@ -68,7 +68,15 @@
     return scan;
 }
 
-double placeSeconds(const std::vector<std::unique_ptr<TDevice>> &aScan)
+// Seconds spent adding the devices of a scan and then updating the same ones.
+struct PlaceTimes
+{
+    double Add = 0;
+    double Update = 0;
+    double total() const { return Add + Update; }
+};
+
+PlaceTimes placeSeconds(const std::vector<std::unique_ptr<TDevice>> &aScan)
 {
     TProject project;
     project.setIsRunningSys(true);
@@ -77,10 +85,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (const auto &device : aScan)
         benchmark::DoNotOptimize(PlaceDevice(project, *device).Device);
+    const auto added = std::chrono::steady_clock::now();
     // The same devices again: each one is found and updated in place.
     for (const auto &device : aScan)
         benchmark::DoNotOptimize(PlaceDevice(project, *device).Updated);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto updated = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(added - start).count(),
+            std::chrono::duration<double>(updated - added).count()};
 }
 
 void BM_PlaceInOneContainer(benchmark::State &state)
@@ -90,20 +101,28 @@
     const auto small = oneContainer(kSmall);
     const auto large = oneContainer(kLarge);
     double smallSeconds = 0, largeSeconds = 0;
-    std::vector<double> ratios;
+    std::vector<double> ratios, addRatios, updateRatios;
     for (auto _ : state) {
-        const double s = placeSeconds(small);
-        const double l = placeSeconds(large);
-        smallSeconds += s;
-        largeSeconds += l;
-        ratios.push_back((l / kLarge) / (s / kSmall));
-        state.SetIterationTime(s + l);
+        const PlaceTimes s = placeSeconds(small);
+        const PlaceTimes l = placeSeconds(large);
+        smallSeconds += s.total();
+        largeSeconds += l.total();
+        ratios.push_back((l.total() / kLarge) / (s.total() / kSmall));
+        addRatios.push_back((l.Add / kLarge) / (s.Add / kSmall));
+        updateRatios.push_back((l.Update / kLarge) / (s.Update / kSmall));
+        state.SetIterationTime(s.total() + l.total());
     }
+    const auto median = [](std::vector<double> &aRatios) {
+        std::nth_element(aRatios.begin(), aRatios.begin() + std::ptrdiff_t(aRatios.size() / 2), aRatios.end());
+        return aRatios.empty() ? 0 : aRatios[aRatios.size() / 2];
+    };
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["ms_80000"] = smallSeconds * 1e3 / n;
     state.counters["ms_300000"] = largeSeconds * 1e3 / n;
-    std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
-    state.counters["x_per_device"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["x_per_device"] = median(ratios);
+    // The same for each pass alone: a slower one must not hide behind the other in the sum.
+    state.counters["x_per_device_add"] = median(addRatios);
+    state.counters["x_per_device_update"] = median(updateRatios);
 }
 BENCHMARK(BM_PlaceInOneContainer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
